The playlist test that makes a folder and a file unreadable restores only the folder, and only when the test runs to the expected point. If a browse throws in between, the folder stays locked. A test run without root's file access then cannot clear its temporary files. Both should get their earlier permissions back however the test ends, and a failed restore should be reported.

The test takes every permission from `Sealed.m3u` and from the `locked` folder, then browses inside a block that holds `testsupport::WithoutFileAccessOverride`. The folder is opened again by a plain `fs::permissions` call after the block. The skip path has its own copy of that call, because `GTEST_SKIP` returns before the later one is reached. So the restore depends on control flow: each way out of the block needs its own call, and one way out has none.

That way out is an exception. `ListChildren`, `Browse` or `Walk` may throw, and `std::filesystem` calls without an error code can too. The stack then unwinds past the restoring call and `locked` keeps mode 000. For a user other than root, `Inside.m3u` in that folder can no longer be removed, so the fixture's cleanup probably fails as well and hides the real error. `Sealed.m3u` is never given its permissions back on any path. That is less harmful, since removing a file needs rights on its folder and not on the file, but there is no reason to treat the two differently.

I tie the restore to scope with a small class, `WithoutPermissions`. Its constructor records the current permissions and sets `fs::perms::none`, and its destructor puts the recorded ones back. Wrapping the browses in a try block would be the alternative, but it would add a third copy of the restoring call and still leave every new early return to be remembered. The test already relies on the same scope idiom for root's capabilities, so a second guard fits. Recording the mode is also more exact than setting `owner_all`: a folder created as 0755 comes back today as 0700, and with the guard it comes back as 0755.

Order matters in two places. Both guards are declared before `scope`, so they are destroyed after it, and the permissions return once root has its normal abilities back. The result variables stay outside the block, so the comparisons still run after the restore. The ids for the menu and for `Sealed` are still fetched before anything is locked, which the test needs in order to check reading rather than finding. The destructor must not throw during unwinding, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`.

Suppose `Browse(*db, sealed)` throws. Under the present lines `locked` stays at mode 000 when the fixture cleans up; with the guards it is back at its earlier mode before the exception leaves the test body. Suppose instead that `scope.Applies()` is false. The skip no longer needs its own restoring call, because returning from the block destroys both guards. On the normal path, the listing and both answers are collected under the same conditions as before, so the expected values do not change.

@@ -27,6 +27,30 @@
 // The two spaces at the end are part of the menu's name. The browse tree and the walk must both
 // use them, or the menu is not found.
 constexpr const char16_t* kPlaylists = u"Playlists  ";
+
+// Takes all permissions away from a file or folder and puts the earlier ones back at the end of the
+// scope, also when a skip or an exception ends it. A folder left locked could not be emptied when
+// the test's files are removed.
+class WithoutPermissions {
+public:
+    explicit WithoutPermissions(const fs::path& path) : path_(path), saved_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~WithoutPermissions()
+    {
+        // The overload that does not throw, since an exception may be on its way already.
+        std::error_code error;
+        fs::permissions(path_, saved_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    WithoutPermissions(const WithoutPermissions&) = delete;
+    WithoutPermissions& operator=(const WithoutPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms saved_;
+};
 
 // Gives each test a library without tracks, so that the listed items can come from nothing but the
 // playlist files. The tests write their files and the folder list before MakeDb.
@@ -159,30 +183,25 @@
     // The id must be fetched while everything is still readable, so that the later browse tests
     // reading the file and not finding the container.
     const std::string sealed = Walk(*db, menu, {u"Sealed"});
-    fs::permissions(open / "Sealed.m3u", fs::perms::none);
-    fs::permissions(locked, fs::perms::none);
     // The results are declared outside the block so that they can be compared after the
-    // permissions are restored. A failing check then leaves no locked folder behind.
+    // permissions are restored.
     std::vector<std::string> containers;
     browsetest::Answer sealedAnswer;
     browsetest::Answer fineAnswer;
 
     {
+        // Declared before the scope below, so that the permissions come back after root's ability.
+        const WithoutPermissions sealedFile(open / "Sealed.m3u");
+        const WithoutPermissions lockedFolder(locked);
         // Root may read files whatever their mode, which would make the locked folder and file
         // readable after all. This takes the ability away for the block.
         testsupport::WithoutFileAccessOverride scope;
-        if (!scope.Applies()) {
-            // GTEST_SKIP returns from the test, so the restore further down would not be reached.
-            // The folder is opened here first, as its contents cannot be removed while it is
-            // locked.
-            fs::permissions(locked, fs::perms::owner_all);
+        if (!scope.Applies())
             GTEST_SKIP() << "root's file access override could not be taken away";
-        }
         containers = Containers(*db, *ListChildren(*db, menu));
         sealedAnswer = Browse(*db, sealed);
         fineAnswer = Browse(*db, Walk(*db, menu, {u"Fine"}));
     }
-    fs::permissions(locked, fs::perms::owner_all);
 
     // The folder that cannot be listed gives nothing; the file that cannot
     // be read is still a playlist, with no items.
